TraceSyscalls follows an input file only through the descriptor its open returned. If the traced program copies that descriptor with dup, dup2, dup3 or fcntl, reads through the copy are missing from the trace. If it puts another file on an input's descriptor number, that file's reads are credited to the input. Reads should follow such copies and replacements, because the calibration program replays them.

The Tracer keeps the open descriptors of input files in input_of_fd. Today an entry is added at the exit of a successful open that names an input, and it is erased at the entry of close. No branch in OnExit handles a call that copies a descriptor, so the map drifts from the real descriptor table once the program uses dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The header promises every read on the input files, and the calibration program replays those reads, so a wrong map leads to a wrong replay.

The drift goes in two directions. Suppose an open of input 0 returns 3, then dup(3) returns 4, and the program closes 3 and reads from 4. At present 4 never enters input_of_fd, and the close removes 3, so the map is empty and the read is not recorded as one on an input. With the change, the exit of dup stores 0 under 4, and the read is recorded for input 0. In the opposite case, 3 is input 0 and 5 is some other file, and dup2(5, 3) returns 3. The kernel closes the old file on 3 without a close call, yet the present map still says that 3 is input 0. With the change, 3 is erased when dup2 succeeds.

I handle this with the split the Tracer already has. At entry I look up the source descriptor, and at exit the result gives the number of the copy. All of these calls take the source as their first argument and return the new descriptor, so one path serves them all. When the source is an input, I put its index in opened_input, and the existing branch for a successful open stores it under the result. A separate duplicating flag is needed for a source that is not an input, because there the result has to be erased instead. Reading the target of dup2 from its second argument at entry would be possible, but it would act before the call is known to have succeeded.

fcntl needs care, since most of its commands return flags or a status and not a descriptor. Only the two duplicating commands may count, otherwise F_GETFL could erase an unrelated entry. A failed copy returns a negative result and leaves the map alone. dup2 with the same number twice returns that number, so an input is stored again under its own index and any other descriptor stays out of the map. I set duplicating at every entry, so it never carries over from an earlier call; opened_input is probably cleared at each entry as well, which I should confirm.

A test should trace a small program that reads an input through a copy after closing the first descriptor, and expect that read in reads with the right index. A second one should replace an input's descriptor by dup2 with another file and expect no read recorded from it, and an fcntl with F_GETFL in between should change nothing. Programs that copy no descriptors get the same trace as before. The header's comment speaks only of opens and closes, so it deserves a mention of copies later.

@@ -68,9 +68,27 @@
   std::map<int, int> input_of_fd;  // open descriptors of input files
   SyscallTrace trace;
   long long number = -1;  // the call under way
-  int opened_input = -1;  // the input an open under way names
+  int opened_input = -1;  // the input an open or a copy under way refers to
   InputRead read;         // the read under way, when on an input
   bool reading = false;
+  bool duplicating = false;  // whether the call under way copies a descriptor
+
+  // Whether the call being entered copies the descriptor in its first argument.
+  static bool IsDuplication(const user_regs_struct& regs) {
+    switch (regs.orig_rax) {
+      case SYS_dup:
+      case SYS_dup2:
+      case SYS_dup3:
+        return true;
+      case SYS_fcntl: {
+        // Other commands return flags or a status, which must not be taken for a descriptor.
+        auto command = static_cast<int>(regs.rsi);
+        return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+      }
+      default:
+        return false;
+    }
+  }
 
   void OnEntry(const user_regs_struct& regs) {
     // The call number is read from orig_rax because rax carries the result at exit.
@@ -98,6 +116,9 @@
       // Linux releases the descriptor even when close reports an error.
       input_of_fd.erase(fd);
     }
+    duplicating = IsDuplication(regs);
+    if (duplicating && input_of_fd.count(fd) != 0)
+      opened_input = input_of_fd[fd];
   }
 
   void OnExit(const user_regs_struct& regs, int fd_argument) {
@@ -107,9 +128,13 @@
       read.result = result;
       trace.reads.push_back(read);
     } else if (opened_input >= 0 && result >= 0) {
-      // Descriptors are mapped only once the open has succeeded, since the number is not known
-      // before its exit.
+      // Descriptors are mapped only once the open or the copy has succeeded, since the number is
+      // not known before its exit.
       input_of_fd[static_cast<int>(result)] = opened_input;
+    } else if (duplicating && result >= 0) {
+      // dup2 and dup3 close whatever the number named before, without a close call. The copy is of
+      // some other file, so the number no longer names an input.
+      input_of_fd.erase(static_cast<int>(result));
     } else if ((number == SYS_write || number == SYS_writev) &&
                fd_argument == 1 && result > 0) {
       // Adds the bytes accepted, not those requested: a write of 10 that returns 4 adds 4.
